The cursor marks for element nodes and FBD blocks are inset from the element's area by fixed amounts, and nothing checks that any area is left. A narrow or flat element therefore produces a mark rectangle whose width or height is zero or negative, and that goes to the page as a normal drawing command. When the inset leaves no width or no height, the cursor should send its named group without a rectangle, in both the ladder and the FBD display. Marks that do have a positive size must stay exactly as they are now.

The marks for element nodes are computed by subtracting constants from the element's area. A ladder box and an FBD block both lose 60 units of width, a branch piece loses 24 units of height, and any other ladder element loses 24 units in both directions. The results go straight into `markRect`, and the rectangle is put into the group unconditionally. None of these four returns compares the reduced size with zero, so the code silently assumes that each element is larger than its inset.

That assumption is not guaranteed by the types. `GetArea` answers plain doubles, and `SetArea` accepts whatever area it is given. The hit test declared for `GraphicNode` takes 5 units off every side, so an element 10 units wide or less can't be clicked, but one that is 20 units wide can. The cursor can therefore stand on an element that is too small for its mark. A node without an element probably reports an area of zeros, which leads to the same result.

Two examples show the effect. Take a ladder box 40 wide and 90 high with its drawn corner at (0, 0). The present code makes a rectangle at x = 30 and y = -6 with width -20 and height 90. With the check in place, the answer is an `FBCursor` group with no primitives. Likewise, an ordinary ladder element 20 wide and 120 high at the same corner now gives a rectangle at (12, 12) with width -4 and height 96, and it will give an `LDCursor` group with no primitives. A box 180 wide still gets a mark from x = 30 to 150, because its reduced width of 120 is positive.

I want to keep the group even when the rectangle is dropped. The existing tests already expect `[{"cmd":"BlockCursor","info":null}]` for a rung and the same shape for `EdgeCursor`, so a named group without primitives is an established answer for a cursor that has a position but nothing to outline. Returning an empty `DisplayList` instead would say that the cursor stands on nothing that this display can mark. The layout code appends the returned list to its own, so the group would then disappear from the output altogether.

I also considered clamping the size to zero or shrinking the inset for small elements. Clamping still sends a rectangle that has no area, so it only hides the sign. A smaller inset would invent a new appearance for the mark, with a threshold at which it changes, and nothing in these lines suggests which proportions would be right. Omitting the rectangle needs no such choice.

The check belongs in one helper, `insetMark`, which takes the position and the already reduced size and returns the primitives for the group. Each of the four returns passes the same offsets, colours, opacity and corner as before, so they can't drift apart in how they treat a small element. `markRect` itself returns a single command and has no way to answer that there is none, which is why the decision sits one level above it.

The comparison is `w > 0 && h > 0`, which settles the boundaries. An ordinary element exactly 24 wide, or a box exactly 60 wide, leaves a width of 0 and gets the group alone. One unit more gives a rectangle 1 unit wide, as today. A width or height that is NaN fails the comparison and is left out too, whereas a test written as `w <= 0` would let it through. For a branch piece the bar's width is the constant 12, so only the height can cause the rectangle to be dropped, and that happens at 24 units or less.

The tests should cover each of the four returns with one area just above its limit and one exactly at it. Above the limit, they should check the rectangle's position and size; at the limit, they should check that the group keeps its name and that its info is null. A negative reduced size is worth one case as well, for instance the box 40 wide. The signatures of `Dislay` and `DislayFBD` stay as they are, so their callers need no change.

@@ -31,6 +31,19 @@
   r.Rx = corner;
   r.Ry = corner;
   return cmd;
+}
+
+// The primitives of an element's mark: its rectangle, or none when the insets taken from the
+// element's area leave no width or no height. The caller still sends its group, as for a rung
+// frame that is too small.
+DisplayGroup insetMark(Point position, double w, double h, const std::string& fill,
+                       const char* opacity, double corner, const std::string& stroke) {
+  DisplayGroup marks;
+  // Asked this way round, the test also refuses a size that is not a number.
+  if (w > 0 && h > 0) {
+    marks.push_back(markRect(position, w, h, fill, opacity, corner, stroke));
+  }
+  return marks;
 }
 
 // Where an element was last drawn: its area's corner moved by its pen offset.
@@ -146,21 +159,24 @@
   Point c = drawnCorner(node->Item.get());
   if (node->IsFBBlock()) {
     // Inset 30 at both sides and raised by 6: a block 180 wide at x = 0 is marked from 30 to 150.
-    return oneMark(kFBCursor, DisplayGroup{markRect(Point{c.X + 30, c.Y - 6}, a.W - 60, a.H,
-                                                    pattern::FBCursorFillColor, "0.3", 1,
-                                                    pattern::FBCursorStrokeColor)});
+    // A block no wider than 60 gets the group alone.
+    return oneMark(kFBCursor, insetMark(Point{c.X + 30, c.Y - 6}, a.W - 60, a.H,
+                                        pattern::FBCursorFillColor, "0.3", 1,
+                                        pattern::FBCursorStrokeColor));
   }
   // Tested before the general case, because a branch piece is marked only by a bar 12 wide at its
   // left edge. With height 120 the bar runs from 12 to 108 below the corner.
   if (isBranchPiece(node->GetLadderType())) {
-    return oneMark(kBranchCursor, DisplayGroup{markRect(Point{c.X, c.Y + 12}, 12, a.H - 24,
-                                                        pattern::ElementCursorFillColor, "0.5", 1,
-                                                        pattern::ElementCursorStrokeColor)});
-  }
-  // Inset 12 on all four sides, so a 120 by 120 element gets a 96 by 96 mark.
-  return oneMark(kLDCursor, DisplayGroup{markRect(Point{c.X + 12, c.Y + 12}, a.W - 24, a.H - 24,
-                                                  pattern::ElementCursorFillColor, "0.5", 1,
-                                                  pattern::ElementCursorStrokeColor)});
+    // A piece no higher than 24 has no room for the bar and gets the group alone.
+    return oneMark(kBranchCursor, insetMark(Point{c.X, c.Y + 12}, 12, a.H - 24,
+                                            pattern::ElementCursorFillColor, "0.5", 1,
+                                            pattern::ElementCursorStrokeColor));
+  }
+  // Inset 12 on all four sides, so a 120 by 120 element gets a 96 by 96 mark. An element no wider
+  // or no higher than 24 gets the group alone.
+  return oneMark(kLDCursor, insetMark(Point{c.X + 12, c.Y + 12}, a.W - 24, a.H - 24,
+                                      pattern::ElementCursorFillColor, "0.5", 1,
+                                      pattern::ElementCursorStrokeColor));
 }
 
 shape::DisplayList Cursor::DislayFBD() const {
@@ -172,9 +188,10 @@
     }
     shape::AreaInfo a = node->GetArea();
     Point c = drawnCorner(node->Item.get());
-    return oneMark(kFBCursor, DisplayGroup{markRect(Point{c.X + 30, c.Y}, a.W - 60, a.H,
-                                                    pattern::FBCursorFillColor, "0.3", 1,
-                                                    pattern::FBCursorStrokeColor)});
+    // Inset 30 at both sides; a block no wider than 60 gets the group alone.
+    return oneMark(kFBCursor, insetMark(Point{c.X + 30, c.Y}, a.W - 60, a.H,
+                                        pattern::FBCursorFillColor, "0.3", 1,
+                                        pattern::FBCursorStrokeColor));
   }
   if (auto pin = std::dynamic_pointer_cast<ConnectNode>(cur)) {
     shape::CircleInfo circle;
